Simplify the data folder mode tests. The fresh-home test parses the text that its child process returns back into a lookup. It then checks that lookup with several differently shaped assertions, including a hand-kept count of action records, so the expected result is hard to read as a whole. Both tests also repeat the same environment setup before they ask for the data folder. We want the expected child output to be readable in one place and the start of the program to be described once. Every file, folder and mode checked today must still be checked just as strictly.

The fresh-home test gets a plain text back from the child: one "name mode" line for each thing the child looked at while its files were open. The parent then calls `read_report` to split that text into a `std::map`, and it queries the map in three ways. A loop covers six file names, a separate expectation covers `kRemovalRecordsFolder`, and a second loop searches for names that begin with that folder and a slash, counting them in `records`. All of this serves to state something simple: eight lines, with known modes.

The parsing exists mainly because one of those lines is not predictable. The child reports the action's record under its own file name, which the test does not choose, so the parent cannot write that line down in advance. Everything else in the report has a fixed name and a fixed position, since the child takes its notes in straight-line order. If the record is reported under a fixed word, the whole text becomes known beforehand and can be compared directly.

So I let the child write `record` followed by the mode for each entry it finds in the records folder, and the parent compares `*report` with one `expected` string. That makes `read_report`, the map and its include unnecessary. The fallback to "missing" goes as well, and it needs no replacement, because a line that is absent from the report makes the two strings differ.

I considered keeping the map and only adding a small lookup function for the repeated `seen.count(...) ? seen.at(...) : "missing"` expression. That would remove one repetition but leave the prefix search and the counter, which are the harder parts to follow. Comparing two maps would also be possible, but the record's name would still have to be normalised first, and after that the map adds nothing over the text itself.

The comparison must not be weaker than what it replaces. Take a good run: today `library.db` looks up as "600", `kRemovalRecordsFolder` as "700", and `records` ends at 1 with mode "600". With the new lines the same run yields text that ends in "unfinished-file-actions 700" and "record 600", and it equals `expected`. A run that satisfies the present assertions therefore satisfies the new one too.

Now take a run where the lock file is left at 0644. Today the loop over file names fails for `dupliscope.lock`, with "644" against "600". Under the new lines the report holds "dupliscope.lock 644" where `expected` holds "dupliscope.lock 600", so the comparison fails and shows both texts. If the action left two records, today `records` is 2 and the last expectation fails. In the new form there is a second `record` line, and the strings differ again. With no record at all the line is absent, which fails as well.

In one respect the new check is slightly stricter, because it also fixes the order of the lines and rejects any line that is not expected. I think that is right here, since the report is written by the test itself and anyone who adds a note to the child should also state the mode they expect. What gets lost is the record's actual file name in a failure message. That name says little about why a mode is wrong, so I accept this.

I keep the assertion that the report does not contain "failed", although the comparison would catch such a text too. It is an `ASSERT_EQ`, so it stops the test before the folder checks that follow, and those would only add noise after a child that could not do its work. The mode comparison stays an `EXPECT_EQ`, so a wrong mode in the report still lets the checks of `.local` and the folders below it run.

The other repetition is the start of the program. Both children unset `XDG_DATA_HOME`, point `HOME` at the prepared home and call `ensure_app_data_folder`, in slightly different order. The order of the two environment calls does not matter, because both happen before the folder is resolved. I put the three steps into `start_in`, which returns the same `std::expected` that `ensure_app_data_folder` returns, so the error handling after each call stays as it is. The `::umask` call stays in the fresh-home test, because the umask is what that test varies.

`start_in` changes the environment of the process that calls it, so it belongs inside the function given to `run_as_ordinary_user`, which runs its work in a forked child. I say so in its comment, because a call from the parent would leak a temporary `HOME` into later tests. As its return type is written out, I include `<expected>` directly. No new test is needed: these two tests are the behaviour to preserve, and both should pass against the program unchanged.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "engine/database/library_db.hpp"
@@ -35,12 +35,12 @@
     return out.str();
 }
 
-// "name mode" lines, as the child reports what it saw while its files were open.
-std::map<std::string, std::string> read_report(const std::string& text) {
-    std::map<std::string, std::string> seen;
-    std::istringstream lines(text);
-    for (std::string name, mode; lines >> name >> mode;) seen[name] = mode;
-    return seen;
+// The data folder as the program makes it ready at start, for a user whose home is `home`. It
+// changes the environment, so it is called only in the child of run_as_ordinary_user.
+std::expected<fs::path, std::string> start_in(const fs::path& home) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    return ensure_app_data_folder();
 }
 
 class DataFolderModes : public ::testing::Test {
@@ -62,9 +62,7 @@
 
         const auto report = testing::run_as_ordinary_user([&]() -> std::string {
             ::umask(umask);
-            ::unsetenv("XDG_DATA_HOME");
-            ::setenv("HOME", home.c_str(), 1);
-            const auto folder = ensure_app_data_folder();
+            const auto folder = start_in(home);
             if (!folder) return "failed " + folder.error();
             std::string seen;
             auto note = [&](const std::string& name) {
@@ -90,23 +88,23 @@
             if (!record.written()) return "failed to write a record";
             note(kRemovalRecordsFolder);
             for (const auto& entry : fs::directory_iterator(*folder / kRemovalRecordsFolder))
-                note(std::string(kRemovalRecordsFolder) + "/" + entry.path().filename().string());
+                // Always as "record", whatever its file is called.
+                seen += "record " + octal(mode_of(entry.path())) + "\n";
             return seen;
         });
         ASSERT_TRUE(report.has_value()) << "the ordinary user's run did not end well";
-        const auto seen = read_report(*report);
         ASSERT_EQ(report->find("failed"), std::string::npos) << *report;
-        for (const char* file : {"library.db", "library.db-journal", "library.db-wal", "library.db-shm",
-                                 "dupliscope.lock", "dupliscope.sock"})
-            EXPECT_EQ(seen.count(file) ? seen.at(file) : "missing", "600") << file;
-        EXPECT_EQ(seen.count(kRemovalRecordsFolder) ? seen.at(kRemovalRecordsFolder) : "missing", "700");
-        size_t records = 0;
-        for (const auto& [name, mode] : seen)
-            if (name.starts_with(std::string(kRemovalRecordsFolder) + "/")) {
-                ++records;
-                EXPECT_EQ(mode, "600") << name;
-            }
-        EXPECT_EQ(records, 1u);
+        // "name mode" lines, as the child saw them while its files were open; one record, no more.
+        const std::string expected =
+            "library.db 600\n"
+            "library.db-journal 600\n"
+            "library.db-wal 600\n"
+            "library.db-shm 600\n"
+            "dupliscope.lock 600\n"
+            "dupliscope.sock 600\n" +
+            std::string(kRemovalRecordsFolder) + " 700\n" +
+            "record 600\n";
+        EXPECT_EQ(*report, expected);
 
         for (const char* folder : {".local", ".local/share", ".local/share/com.tarnwick.dupliscope"})
             EXPECT_EQ(octal(mode_of(home / folder)), "700") << folder;
@@ -173,9 +171,7 @@
     testing::give_to(outside);
 
     const auto started = testing::run_as_ordinary_user([&]() -> std::string {
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        const auto folder = ensure_app_data_folder();
+        const auto folder = start_in(home);
         return folder ? folder->string() : "failed " + folder.error();
     });
     ASSERT_TRUE(started.has_value()) << "the ordinary user's run did not end well";
